The MP4 byte test covers only the first movie fragment of a recording, whose sequence number is 1 and whose base decode time is 0. A writer that restarted either value, or carried sizes or payload over from the previous fragment, would still pass, yet its recordings would break after the first fragment. The test should also check a second fragment that continues the first and contains no sync sample, byte for byte. It should show that each fragment arrives exactly with its third sample, and the first fragment must stay checked as strictly as today.

The fragment test adds three pictures to a fragmenter with `limits.samples = 3` and compares everything the consumer received with `kFragment`. The loop stops at `i` equal to 2, so decode times run from 0 to 2 and the fragmenter only ever fills one fragment. Every field that depends on earlier fragments is therefore checked at its starting value only.

Two fields in `kFragment` matter most here. The `mfhd` box holds sequence number 1, and the `tfdt` box holds base decode time 0. A fragmenter that always wrote 1 and 0 would produce exactly these bytes. The same goes for state that should be cleared between fragments, such as the sample list, the sizes and the payload: with one fragment there is nothing left over to leak.

`Captured` has a related weakness. It appends the pieces of every `TakeFragment` call to a single `bytes` buffer and adds every `count` to a single `samples` total. That is enough for one fragment, but with two it loses the boundary between them. A mismatch would show up in one long string, and a wrong split of the counts, such as 2 and 4 instead of 3 and 3, would still add up to 6. I want the consumer to record one entry per call, with that call's bytes and its own count.

I prefer to extend the existing loop to six pictures instead of writing a separate test. The second fragment only means something after the first, so a separate test would have to feed the same first three pictures again and repeat the setup. The loop already builds the times, the buffer and the sample for each picture. It needs longer input and a third-sample rule that works per fragment, which `i % 3` provides for both the composition offsets and the choice between `Append` and `AppendCopy`.

The second group deliberately differs from the first. Only picture 0 is passed to `Add` as a sync sample, so the second fragment starts with a non-sync sample. That is the ordinary case when a fragment closes by sample count inside a long group of pictures. Its NAL units are 3, 4 and 5 bytes long, whereas the first group's are all 3 bytes. A size or payload kept from the first fragment would then change the bytes instead of happening to match.

The expected bytes follow from the layout that `kFragment` already shows. The `moof` still holds three samples, so its size stays 0x88 and the data offset stays 0x90. The sequence number becomes 2. The base decode time becomes 3, because the fragment header takes the first sample's decode time and picture 3 has decode time 3. The sample sizes are 7, 8 and 9 once the 4-byte lengths are counted, which makes 24 bytes of payload and an `mdat` size of 0x20. All three samples carry the flags 01010000, as the non-sync samples of the first fragment do.

As a concrete case, take picture 4, whose input is 00000102011415. Without its start code it is the four bytes 02011415, so its `trun` entry is duration 1, size 8, flags 01010000 and composition offset 1. Under the present loop this picture never exists. If six pictures did go through the present `Captured`, it would hold 165 bytes for the first fragment and 168 for the second, joined into 333 bytes, with `samples` at 6.

Delivery time needs its own check. Today the test reads its result right after the third `Add`, which proves that the fragment does not wait for a fourth sample. If I only looked after six pictures, that guarantee would disappear. So after every picture I compare the number of fragments with `(i + 1) / 3`: 0 after pictures 0 and 1, 1 after pictures 2 to 4, and 2 after picture 5. This keeps the present guarantee and applies it to the second fragment as well.

The comment at the top of the file also needs care. It says the expected bytes were accepted by independent readers, and that is not so for a fragment I derive by hand. I will state there that the second fragment's bytes are worked out from the same layout and were not put before those readers. The comment above the test has to describe the second group too, and say that the in-place and copied NAL units apply per fragment.

What the test should pin down is then clear: two calls with three samples each, the first equal to `kFragment` and the second equal to the derived bytes. An `ASSERT_EQ` on the fragment count must come before either entry is read, so that a missing fragment fails cleanly instead of indexing past the end. The fragmenter probably numbers its fragments with a simple counter and already passes. The new checks are there to keep it that way, and nothing outside the test has to change.

@@ -8,7 +8,8 @@
 // display and content light level side data, and three packets of dts 0, 1, 2
 // and pts 1, 3, 2 (time base 1/25: presented in the order 0, 2, 1, delayed by
 // the largest negative offset); mp4box.js gives hvc1.2.4.L30.90 and three
-// samples.
+// samples. The bytes of a second fragment, which continues the first, are
+// worked out from the same layout and were not put before those readers.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -103,12 +104,17 @@
     "0000010000000000000000";
 
 struct Captured : mp4::FragmentConsumer {
-    Bytes bytes;
-    std::uint32_t samples = 0;
+    struct Fragment {
+        Bytes bytes;
+        std::uint32_t samples = 0;
+    };
+    std::vector<Fragment> fragments; // one for each call, in order
     void TakeFragment(const std::vector<mp4::ByteSpan>& pieces, std::uint32_t count) override {
+        Fragment fragment;
         for (const mp4::ByteSpan& piece : pieces)
-            bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
-        samples += count;
+            fragment.bytes.insert(fragment.bytes.end(), piece.data, piece.data + piece.size);
+        fragment.samples = count;
+        fragments.push_back(fragment);
     }
 };
 
@@ -117,6 +123,15 @@
     "0000001474666474010000000000000000000000000000447472756e01000f0100000003000000900000000100000007"
     "020000000000000000000001000000070101000000000001000000010000000701010000ffffffff0000001d6d646174"
     "0000000326010a0000000302011200000003020112";
+
+// The fragment of the next three pictures: mfhd counts on to 2, tfdt gives
+// decode time 3, no sample is a sync sample, and the NAL units are of 3, 4
+// and 5 bytes.
+const char kSecondFragment[] =
+    "000000886d6f6f66000000106d6668640000000000000002000000707472616600000010746668640002000000000001"
+    "0000001474666474010000000000000000000003000000447472756e01000f0100000003000000900000000100000007"
+    "010100000000000000000001000000080101000000000001000000010000000901010000ffffffff000000206d646174"
+    "000000030201130000000402011415000000050201161718";
 
 TEST(Mp4Bytes, InitSegment) {
     EXPECT_EQ(ToHex(mp4::MakeInitSegment(Hdr10Track())), kInitSegment);
@@ -138,34 +153,42 @@
 }
 
 // An I picture, then a P picture decoded before the B picture shown ahead
-// of it: presentation order 0, 2, 1. The NAL units of the first two samples
-// stay where they are, in buffers that their samples keep once the caller
-// has let them go; the third sample's is copied.
+// of it: presentation order 0, 2, 1. Three more pictures in the same order,
+// without an I picture, fill a second fragment. The NAL units of the first
+// two samples of each fragment stay where they are, in buffers that their
+// samples keep once the caller has let them go; the third sample's is copied.
 TEST(Mp4Bytes, FragmentOfThreeSamples) {
     mp4::FragmentLimits limits;
     limits.samples = 3;
     mp4::Fragmenter fragmenter(limits);
     Captured out;
     fragmenter.SetConsumer(&out);
-    const std::int32_t offsets[3] = {0, 1, -1};
-    for (int i = 0; i < 3; ++i) {
+    const std::int32_t offsets[3] = {0, 1, -1}; // in each fragment
+    const char* const units[6] = {"0000000126010a", "000001020112",   "000001020112",
+                                  "000001020113",   "00000102011415", "0000010201161718"};
+    for (int i = 0; i < 6; ++i) {
         mp4::SampleTimes times;
         times.decodeTime = static_cast<std::uint64_t>(i);
         times.duration = 1;
-        times.compositionOffset = offsets[i];
-        const std::shared_ptr<Bytes> unit =
-            std::make_shared<Bytes>(FromHex(i == 0 ? "0000000126010a" : "000001020112"));
+        times.compositionOffset = offsets[i % 3];
+        const std::shared_ptr<Bytes> unit = std::make_shared<Bytes>(FromHex(units[i]));
         const mp4::NalUnitSpan nal = mp4::NalUnitOf(unit->data(), unit->size());
         mp4::SampleData sample;
-        if (i < 2)
+        if (i % 3 < 2)
             sample.Append(nal, unit);
         else
             sample.AppendCopy(nal);
         fragmenter.Add(sample, times, i == 0);
         EXPECT_EQ(sample.size(), 0u);
-    }
-    EXPECT_EQ(out.samples, 3u);
-    EXPECT_EQ(ToHex(out.bytes), kFragment);
+        // A fragment comes with its third sample: not before it, and without
+        // waiting for the one after it.
+        EXPECT_EQ(out.fragments.size(), static_cast<std::size_t>((i + 1) / 3)) << "picture " << i;
+    }
+    ASSERT_EQ(out.fragments.size(), 2u);
+    EXPECT_EQ(out.fragments[0].samples, 3u);
+    EXPECT_EQ(ToHex(out.fragments[0].bytes), kFragment);
+    EXPECT_EQ(out.fragments[1].samples, 3u);
+    EXPECT_EQ(ToHex(out.fragments[1].bytes), kSecondFragment);
 }
 
 // The 'prft' box read back, as a resumed run reads the UTC time of a
